LoadFromRingBlock and ReadBlockRecord each carry their own copy of the same frame: take the shared lock unless the caller holds it, give up when it is not obtained, and turn a descriptor that does not fit the buffer into false. The copies can drift apart, and one swallows the exception without saying why. ReadBlockRecord also tests FindBlock for a negative index, although FindBlock reports a missing type with the block count, so a missing block is noticed through an exception. State the locking and error rule once and test for a missing block directly. Results for callers must stay the same.

LoadFromRingBlock and ReadBlockRecord open with the same three steps. They construct a SharedUnlessLocked from `buffer` and `locked`, return false when `ok()` is false, and enter a `try` block. They also end alike, with a handler for std::out_of_range that falls through to `return false`. What differs is the work in between: one walks the blocks and loads a ring, the other finds a block and copies a single record. The rule for reading the buffer safely is therefore written twice, and a change to it has to be made twice.

The copies already differ in what they tell a reader. The handler in LoadFromRingBlock explains that a descriptor does not fit the buffer, while the handler in ReadBlockRecord is empty. An empty handler looks like an oversight, and here it hides a second problem. ReadBlockRecord checks `b < 0` after FindBlock, but MultiIPCBuffer documents that FindBlock returns the block count when no block has the type. The negative test never catches the ordinary case of a missing block.

Take a buffer with three blocks, none of which has the requested type. FindBlock returns 3. Under the present lines `3 < 0` is false, so GetRecordSize(3) is called, and it throws std::out_of_range because 3 is not below the block count. The empty handler catches that and the function returns false. The answer is right, but it is reached through an exception meant for damaged descriptors. With a comparison against GetBlockCount(), `3 >= 3` is true and the function returns false before GetRecordSize is called.

I put the shared frame into one small function template, ReadLocked, which takes the buffer, the `locked` flag and a callable. It builds the guard, returns false when the lock is not obtained, runs the callable inside the `try` block and returns its result, or false when std::out_of_range arrives. Each member then passes a lambda with its own work. The lambdas can use `recordSize_` and call LoadRecords because they are written inside the member functions. A template parameter is enough for this, so I see no need for std::function and its type erasure.

Moving the `try` block into SharedUnlessLocked is not possible, since a destructor cannot turn an exception into a return value. I also considered merging the record size check, the record count and the GetBlockData call into one helper, as both functions use them. I leave those alone. The loop skips a block of the wrong record size and goes on, while the single read gives up at once. A merged helper would also have to keep the non-const GetBlockData call, which probably counts as a change when the caller holds the exclusive lock. That is too subtle a risk for a few shared lines.

The order of events has to stay as it is. The guard is constructed before the `try` block, so an exception from LockShared itself still leaves the function, as it does today. The guard also outlives the handler, so the lock is held until the result is settled. LoadRecords and the memcpy into `record` stay inside the callable and so run under the lock. When the caller passes `locked` as true, the same guard receives the same flag.

For a case where data is found, take a ring block of the requested type and record size whose first record carries id 46. LoadFromRingBlock with `obsId` 46 loads its records and returns true today, and the lambda does the same, with ReadLocked passing the true on. With id 77 and no matching block, the loop ends and the result is false in both forms. The `return false` after each loop simply becomes the last statement of the lambda.

Tests should pin the results rather than the structure. An add from a buffer without the record block should return false and leave the ring's count alone, and so should one whose descriptor points outside the segment. A load that obtains the lock itself should leave the buffer unlocked afterwards, including after such a bad descriptor, while a load with `locked` set to true should leave the caller's lock in place.

@@ -42,6 +42,21 @@
     bool ok_ = false;
 };
 
+// Runs `read` under the shared lock, or under the caller's when `locked`, and returns its result.
+// False when the lock can't be had.
+template <typename Read>
+bool ReadLocked(Orv::MultiIPCBuffer& buffer, bool locked, const Read& read)
+{
+    const SharedUnlessLocked lock(buffer, locked);
+    if (!lock.ok()) return false;
+    try {
+        return read();
+    } catch (const std::out_of_range&) {
+        // A descriptor that does not fit the buffer: nothing to read from it.
+        return false;
+    }
+}
+
 std::int32_t IdAt(const std::uint8_t* record)
 {
     std::int32_t id;
@@ -69,9 +84,7 @@
 bool CRingBuffer::LoadFromRingBlock(std::int32_t obsId, Orv::MultiIPCBuffer& buffer, bool locked,
                                     std::int32_t blockType)
 {
-    const SharedUnlessLocked lock(buffer, locked);
-    if (!lock.ok()) return false;
-    try {
+    return ReadLocked(buffer, locked, [&] {
         for (int b = 0; b < buffer.GetBlockCount(); ++b) {
             if (buffer.GetBlockType(b) != blockType || buffer.GetRecordSize(b) != recordSize_) continue;
             const int n = RecordsIn(buffer, b, recordSize_);
@@ -82,10 +95,8 @@
             LoadRecords(data, n);
             return true;
         }
-    } catch (const std::out_of_range&) {
-        // A descriptor that does not fit the buffer: nothing to load from it.
-    }
-    return false;
+        return false;
+    });
 }
 
 // `record` must have room for recordSize_ bytes. It is filled under the lock, so the caller can go
@@ -93,11 +104,10 @@
 bool CRingBuffer::ReadBlockRecord(std::int32_t obsId, Orv::MultiIPCBuffer& buffer, bool locked,
                                   std::int32_t blockType, void* record) const
 {
-    const SharedUnlessLocked lock(buffer, locked);
-    if (!lock.ok()) return false;
-    try {
+    return ReadLocked(buffer, locked, [&] {
+        // FindBlock gives the block count when no block has the type.
         const int b = buffer.FindBlock(blockType);
-        if (b < 0 || buffer.GetRecordSize(b) != recordSize_) return false;
+        if (b >= buffer.GetBlockCount() || buffer.GetRecordSize(b) != recordSize_) return false;
         const int n = RecordsIn(buffer, b, recordSize_);
         const std::uint8_t* data = buffer.GetBlockData(b);
         for (int i = 0; i < n; ++i) {
@@ -106,9 +116,8 @@
             std::memcpy(record, r, recordSize_);
             return true;
         }
-    } catch (const std::out_of_range&) {
-    }
-    return false;
+        return false;
+    });
 }
 
 bool CNavRingBuffer::LoadFromIpc(std::int32_t obsId, Orv::MultiIPCBuffer& buffer, bool locked)
